The saved-view list can only be worked with the mouse: opening a view takes a double-click, and renaming or deleting takes the buttons in its row. An operator at the keyboard can reach a row but do nothing with it. Return or Enter should open the highlighted view, F2 rename it, and Delete delete it after the usual question. Typing a character should go to the next view whose name starts with it, ignoring case. So that the keys follow the operator's work, a newly added view, and a row whose rename or delete button is clicked, should become the current one.

The list's `eventFilter` is where the operator's actions on rows are recognised, and it only accepts a `watched` object that casts to `ListWidgetItem` and is in `viewMap`. Anything else goes straight to `QListWidget::eventFilter`. Within the filter, the only action that opens a view is a double-click with the left button, which emits `switchScreenView`. Renaming and deleting start in `ModifyOrDelItemRsp`, which runs when a row's own button signals.

That leaves the keyboard with nothing but the stock behaviour of `QListWidget`. The arrow keys move the current row, but Return only emits Qt's own `itemActivated`, and F2 and Delete have no effect on the saved views. Type-ahead fails as well, because Qt searches the text of the items, while the names here are drawn by the row widgets and the items most likely carry no text.

The obvious tool would be an override of `keyPressEvent`, but that needs a declaration in the class, and this work should stay within the implementation file. The class already has an `eventFilter` override, and a `QObject` may filter its own events. So the constructor calls `installEventFilter(this)` after the rows are built, and `eventFilter` gets a branch for `watched == this` with a `KeyPress`. All other events of the list still reach the base class, since the list is not a `ListWidgetItem`.

I also consider connecting to `itemActivated` for opening. Depending on the platform style, Qt emits that signal on a double-click too, so one double-click could emit `switchScreenView` twice. Reading the key itself avoids this. After opening a view, the branch still returns the base filter's result, so Return goes on to the list's normal handling and anyone listening to `itemActivated` keeps getting it. F2 and Delete return true, because their work is done at that point.

The decision about what a key means goes into a file-local function, `commandOf`, which returns a `KeyCommand`. It masks out `Qt::KeypadModifier`, so the keypad's Enter and Delete count like the main ones. Return, F2 and Delete must come without any other modifier, so Shift+Delete or Ctrl+Return stay what they are today. For typed characters Shift is allowed, because it is part of typing a capital.

Auto-repeat needs care. `Widget_ConfirmBox` answers yes on Return, so an operator can press Delete and then confirm with Return. If Return is held a moment too long, the repeated presses probably land on the list once the frame has closed, and they would open the neighbouring view. `commandOf` therefore does not treat an auto-repeated press as open, rename or delete. A held letter may still step through the matches, which is harmless.

The next question is which row the keys act on. Qt can make a row current just because the list receives focus, without highlighting it. Deleting such a row would be unpleasant, since the confirmation text is a fixed string that does not name the view. The branch therefore requires `item->isSelected()` besides a view in `viewMap`. It also calls `scrollToItem` first, because the mouse wheel may have moved the highlighted row out of sight before the key is pressed.

For the actions themselves I reuse `renameView` and `deleteView`, the same functions `ModifyOrDelItemRsp` calls. The name check, the confirmation and the table update are then identical for mouse and keyboard, and the key branch holds no storage logic of its own. Nothing touches the row or the view after those calls return, so it does not matter that a deleted row is on its way out.

Type-ahead is deliberately stateless. One typed character moves to the next row whose `viewName()` starts with it, and the search begins after the current row and wraps around. Matching longer prefixes would need a typing buffer and a timeout kept between events, which is too much machinery for a list of this kind. Spaces are excluded because Qt uses the space bar to select the current row. When no name matches, the event goes to the base class and the current row stays where it is.

Take three views named Gate, Hall and Garage, with Gate highlighted at row 0. Today, typing g leaves row 0 current. With the new branch, `nextNamed` checks row 1, where Hall does not match, and then row 2, where Garage does, so row 2 becomes current. A second g computes (2 + 1) % 3, which is 0, and returns to Gate. Without a current row `currentRow()` is -1, so the first row checked is row 0.

Now take the same list with Hall highlighted, and press Delete. Today nothing happens to the view. With the change, `commandOf` returns `KeyCommand::Delete`, row 1 is scrolled into view and `deleteView` asks its question. If the operator cancels, the list stays as it is. If the operator confirms, the row goes the way it does after a click, and Qt probably highlights a neighbouring row, so the keyboard can carry on from there.

The keys are only convenient if the current row follows what the operator last did. A double-click already sets it, but adding a view and clicking a row's buttons do not. A small `makeCurrent` helper covers all three, and it skips a null item because `setCurrentItem` with null would clear the current row. The visible consequence is that adding a view or clicking rename or delete can now emit `currentItemChanged`, even if the dialog is then cancelled. Whether the page listens to that signal still has to be checked, though it probably relies on `switchScreenView` alone.

Two smaller things follow. `views()` and the new code both need the row widget of an item, so they share `rowWidget`, and the order of the returned views does not change. The comment in `deleteView` speaks of the row whose signal led there, which is no longer always the case because a key can lead there too, so I reword it.

A test should send keys to the list and watch the signal: Return on a highlighted row emits `switchScreenView` once with that row's view, and an auto-repeated Return emits nothing. Shift+Delete must open no question, and neither must Delete on a row that is current but not selected. The Gate, Hall and Garage sequence pins down the wrap-around, and a capital G should behave like a small one. It is also worth checking that a view added through `addScreenViewItem` ends up as the current item.

@@ -3,10 +3,13 @@
  * viewMap ties each row widget to its view, and hovering, double-clicking, renaming and deleting
  * all find their view through it. A change appears in the list only once KXViewTable has accepted
  * it. The views are children of the list, while a row widget goes when its item is removed.
+ * The keys act on the current row while it is highlighted: Return opens its view, F2 renames it and
+ * Delete deletes it. A typed character goes to the next view whose name starts with it.
  */
 #include "PreviewViewScreenList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "widgets/CXmlLanguage.h"
@@ -17,6 +20,72 @@
 #include "ListWidgetItem.h"
 #include "shell/Model_ServiceLocator.h"
 #include "widgets/Widget_ConfirmBox.h"
+
+namespace {
+
+// What a key press asks of the list.
+enum class KeyCommand
+{
+    Other, // nothing of ours: the key belongs to QListWidget
+    Open,
+    Rename,
+    Delete,
+    Find // go to the next view whose name starts with the typed character
+};
+
+KeyCommand commandOf(const QKeyEvent &key)
+{
+    // The keypad has an Enter and a Delete of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // A Return still held down after it has answered a dialog must not open a view as well.
+    if (modifiers == Qt::NoModifier && !key.isAutoRepeat()) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyCommand::Open;
+        case Qt::Key_F2:
+            return KeyCommand::Rename;
+        case Qt::Key_Delete:
+            return KeyCommand::Delete;
+        default:
+            break;
+        }
+    }
+    // The space bar is left out: with it QListWidget selects the current row.
+    const QString text = key.text();
+    const bool character = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    if (character && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return KeyCommand::Find;
+    return KeyCommand::Other;
+}
+
+ListWidgetItem *rowWidget(const QListWidget &list, QListWidgetItem *item)
+{
+    return item ? qobject_cast<ListWidgetItem *>(list.itemWidget(item)) : nullptr;
+}
+
+// The first item after the current one, wrapping around, whose view name begins with start.
+QListWidgetItem *nextNamed(const QListWidget &list, const QString &start)
+{
+    const int rows = list.count();
+    const int current = list.currentRow(); // -1 without a current row, so the search begins at row 0
+    for (int step = 1; step <= rows; ++step) {
+        QListWidgetItem *item = list.item((current + step) % rows);
+        const ListWidgetItem *row = rowWidget(list, item);
+        if (row && row->viewName().startsWith(start, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Leaves the current row alone when item is null; setCurrentItem would clear it.
+void makeCurrent(QListWidget &list, QListWidgetItem *item)
+{
+    if (item)
+        list.setCurrentItem(item);
+}
+
+} // namespace
 
 PreviewViewScreenList::PreviewViewScreenList(QWidget *parent) : QListWidget(parent)
 {
@@ -31,6 +100,8 @@
         viewMap.insert(addScreenViewItemSub(view), view);
     }
     qDeleteAll(stored);
+    // The list filters its own events too, for the keys.
+    installEventFilter(this);
 }
 
 PreviewViewScreenList::~PreviewViewScreenList() = default;
@@ -77,11 +148,42 @@
         return;
     }
     view->setParent(this);
-    viewMap.insert(addScreenViewItemSub(view), view);
+    ListWidgetItem *row = addScreenViewItemSub(view);
+    viewMap.insert(row, view);
+    makeCurrent(*this, listItemOf(row)); // the keys act on the new view next
 }
 
 bool PreviewViewScreenList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = commandOf(*key);
+        if (command == KeyCommand::Other)
+            return QListWidget::eventFilter(watched, event);
+        if (command == KeyCommand::Find) {
+            QListWidgetItem *found = nextNamed(*this, key->text());
+            makeCurrent(*this, found);
+            return found ? true : QListWidget::eventFilter(watched, event);
+        }
+        QListWidgetItem *item = currentItem();
+        ListWidgetItem *current = rowWidget(*this, item);
+        KXView *view = viewMap.value(current);
+        // Focus alone can make a row current without highlighting it; the operator has not chosen
+        // such a row.
+        if (!view || !item->isSelected())
+            return QListWidget::eventFilter(watched, event);
+        scrollToItem(item); // the wheel may have moved the row out of sight
+        if (command == KeyCommand::Open) {
+            emit switchScreenView(view);
+            // Return goes on to QListWidget, which emits itemActivated for it.
+            return QListWidget::eventFilter(watched, event);
+        }
+        if (command == KeyCommand::Rename)
+            renameView(current, view);
+        else
+            deleteView(current, view);
+        return true;
+    }
     auto *row = qobject_cast<ListWidgetItem *>(watched);
     // deleteView takes a row out of viewMap before the widget is gone, so late events of that row
     // end here.
@@ -92,8 +194,7 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // The row widget receives the click in place of the list, so the current item is set
             // by hand.
-            if (QListWidgetItem *item = listItemOf(row))
-                setCurrentItem(item);
+            makeCurrent(*this, listItemOf(row));
             emit switchScreenView(viewMap.value(row));
         }
         break;
@@ -116,7 +217,7 @@
     QList<KXView *> listed;
     for (int i = 0; i < count(); ++i) {
         // Walks the items and not viewMap, so the views come in the order shown.
-        auto *row = qobject_cast<ListWidgetItem *>(itemWidget(item(i)));
+        ListWidgetItem *row = rowWidget(*this, item(i));
         if (KXView *view = viewMap.value(row))
             listed << view;
     }
@@ -130,6 +231,8 @@
     KXView *view = viewMap.value(row);
     if (!view)
         return;
+    // The button takes the click, so the list does not make the row current by itself.
+    makeCurrent(*this, listItemOf(row));
     if (modify)
         renameView(row, view);
     else
@@ -167,7 +270,7 @@
     viewMap.remove(row);
     // The view stays a child of the list: the page may be showing it.
     if (QListWidgetItem *item = listItemOf(row)) {
-        // removeItemWidget disposes of the row with deleteLater, so the row whose signal led here
+        // removeItemWidget disposes of the row with deleteLater, so a row whose signal led here
         // outlives this call. takeItem only hands the item over, hence the delete.
         removeItemWidget(item);
         delete takeItem(indexFromItem(item).row());
